The port operations tests say too little about what the operator may do and what a close does. They should pin down that:
- a wrong close code leaves the port running
- a choice made while the port runs is ignored
- a choice that cannot be stored is code 19 and leaves the configuration file alone
- a rescan shows its ports and stores the view's choice
- an operator's failed start ends the start-up retry
- a stop ends the search for a missing device
- a close during the code question, and shut-down, release the line

The driver's behaviour must not change.

The port operations have several outcomes of their own: a stop can be refused, a choice can be ignored while the port runs or fail to be written, and a start can fail. The test lines I am working next to check one choice, `kChosen` for COM7, and code 19 for a state that cannot be queued. The other outcomes are the ones an operator meets on a bad day, so they deserve cases of their own.

Part of the gap lies in the recording view. Its `AskCloseCode` only returns `code == answer`, so a test can give a right or a wrong code but cannot make anything happen while the question is up. It also does not override `ShowPortList`, whose default in `DriverView` discards the ports. A test therefore has no way to see what a rescan showed.

I extend `ViewLog` in those two respects. `AskCloseCode` first runs an optional `while_asked` function and then compares the codes as before. With no function set, the code "12345" against an empty answer still gives false and against "12345" still gives true, so tests that never set it see the same view. `ShowPortList` appends each list to `port_lists`.

I could push the port lists into `events` instead, but `events` is compared as a whole sequence at the end of the start-up retry test. An extra entry there could break an expectation that has nothing to do with scans. A separate vector keeps the two records apart.

Several new cases need the stored choice, and the existing check already reads it with `ReadIniString` from section main, key ComPort. I move that lookup into `StoredPort()` in the fixture and let the existing check use it. The expected value there stays "COM7", so the check is as strict as it was.

For the refused stop I call `StopPort` directly, because its result says whether the code was accepted. With the answer "54321" against the code "12345" it must return `kRefused`, and the port must still be running and open on the station. With "12345" it must return `kStopped`, and the line must be closed. The same case goes on to choose COM7, has its start refused as busy for `kNotOpened`, and then starts it for `kStarted`. The last check is that the device opened is the one for COM7 in /fake/dev.

A choice while the port runs must return `kIgnoredWhileRunning`. The return value alone would not show that the choice was ignored, so I also compare `ComPort()` before and after the call and check that the stored port is still "COM5". I leave out whether the server hears a message in this case, since the interface does not settle it.

For a choice that cannot be stored I need a reliable write failure. Changing permissions would depend on the user running the tests, because root ignores them. `WriteIniString` is documented to fail rather than rewrite a file over `kMaxIniFileBytes`, which is 1048576 bytes. A file of 1048577 semicolons therefore makes the write fail on any system. `ChoosePort` must then return `kNotWritten`, error.txt must hold the line for code 19, and the large file must be unchanged. I compare that file inside `EXPECT_TRUE`, so a failure does not print a megabyte of semicolons.

The rescan case stops the port, sets the view's choice to COM9 and calls `Rescan`. The view must have received a list equal to what `ScanPorts` returns, the stored port must be "COM9", and the last port state must be "COM9 closed". The list is probably empty, because /fake/dev should not exist on the machine. The case therefore shows that the view is told of the scan, not that the scan finds real hardware.

The start-up retry runs until the port opens or the operator acts. The telling case is an operator's start that fails, because a successful one would make a further retry pointless anyway. I refuse opens as busy, let `OpenConfiguredPort` fail and call `StartOrStop`. `UntilRetry` must then be `kNoRetry`. After opens are allowed again and the clock moves by `kStartUpRetry`, 5000 ms, `RetryIfDue` must leave `station.Opens()` where it was. A second `StartOrStop` then opens the port, which shows that only the retry has ended.

A port whose device is gone stays started and looks for the device every `kReopenInterval`, 2000 ms. If the operator stops the port in that state, the search has to end with it, or the port would come back without anyone starting it. After the stop I plug the station in, advance the clock by that interval and expect `FireWake` to return false and the station to stay closed. The server must hear "COM5 closed" twice, once for the loss and once for the stop.

The close is the case that needs `while_asked`. `Close` promises that the port is closed at once and that an operation waiting for the operator ends without effect. The test calls `Close` while the code is being asked for and checks inside that call that the station's line is already closed. It then lets the right code be returned. The view's events after `StartOrStop` must equal those recorded at the moment of the close, so the late answer must not put the controls into the stopped state.

I do not assert what `Running()` says after `Close`, nor whether the server gets one more message, because the interface leaves both open and a test should not invent a rule. `Release` gets a short case as well: the port is no longer open, the station's line is closed and the poll timer is stopped.

All expectations rest on the declared results, the interface comments and the sequences that existing checks already accept. What still has to be confirmed by running the suite is mainly the close during the question, where I rely on the phrase "ends without effect" covering the view. The opening comment of the file lists what the tests cover, so it has to mention the refusals, the rescan and the close. `<functional>` comes in for `while_asked`.

@@ -1,10 +1,12 @@
 // The port operations on a station in memory: what the server hears of the
 // port's state after each change, what the operator's log and the view get,
-// the start-up retry, and code 19 when the state cannot be queued.
+// the start-up retry, what the operator is refused, the rescan, a close, and
+// code 19 when the state cannot be queued or the choice cannot be stored.
 #include "core/port_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +32,11 @@
   void AppendLog(const std::string&) override {}
   void ShowMessage(const std::string& text) override { events.push_back("message " + text); }
   void DismissMessage() override { events.push_back("dismiss"); }
-  bool AskCloseCode(const std::string& code) override { return code == answer; }
+  bool AskCloseCode(const std::string& code) override {
+    if (while_asked) while_asked();
+    return code == answer;
+  }
+  void ShowPortList(const std::vector<std::string>& ports) override { port_lists.push_back(ports); }
   void ShowHealth(bool, std::optional<bool>, bool) override {}
   std::string ChosenPort() override { return chosen; }
   void ShowPortRunning(bool running) override { events.push_back(running ? "running" : "stopped"); }
@@ -38,6 +44,8 @@
   std::vector<std::string> events;
   std::string chosen = "COM5";
   std::string answer;  // the code the operator types
+  std::function<void()> while_asked;  // runs while the question for the code is up
+  std::vector<std::vector<std::string>> port_lists;  // each list a scan showed
 };
 
 class PortOperationsTest : public ::testing::Test {
@@ -65,6 +73,8 @@
     return ops;
   }
   std::string ErrorTxt() const { return disk.Content(dir.File("error.txt")).value_or(""); }
+  // The port the next start-up would open.
+  std::string StoredPort() const { return ReadIniString(dir.File("drvvzt.ini"), "main", "ComPort", ""); }
 
   testing::TempDir dir;  // drvvzt.ini
   testing::CrashFileSystem disk;  // error.txt
@@ -115,6 +125,27 @@
   EXPECT_EQ(ops->TakeStartUpMessage(), "") << "nothing left for the operator";
 }
 
+// The operator takes over from the retry, even with a start that fails too.
+TEST_F(PortOperationsTest, TheOperatorsStartEndsTheStartUpRetry) {
+  station.RefuseOpens(ErrorKind::kBusy);
+  auto ops = Make();
+  ops->OpenConfiguredPort();
+  ASSERT_TRUE(ops->StartUpRetryActive());
+  ops->StartOrStop();  // still busy
+  EXPECT_FALSE(ops->Running());
+  EXPECT_FALSE(ops->StartUpRetryActive());
+  EXPECT_EQ(ops->UntilRetry(), PortOperations::kNoRetry);
+
+  station.RefuseOpens(ErrorKind::kNone);
+  const int opens = station.Opens();
+  tick.Advance(kStartUpRetry);
+  ops->RetryIfDue();
+  EXPECT_FALSE(ops->Running());
+  EXPECT_EQ(station.Opens(), opens) << "the port is the operator's to start now";
+  ops->StartOrStop();
+  EXPECT_TRUE(ops->Running());
+}
+
 // The server hears the port's state after every operation, a refused stop
 // and a failed start included.
 TEST_F(PortOperationsTest, EveryOperationTellsTheServerThePortsState) {
@@ -125,7 +156,7 @@
   ops->StartOrStop();
   EXPECT_FALSE(ops->Running());
   EXPECT_EQ(ops->ChoosePort("COM7"), PortChoice::kChosen);
-  EXPECT_EQ(ReadIniString(dir.File("drvvzt.ini"), "main", "ComPort", ""), "COM7");
+  EXPECT_EQ(StoredPort(), "COM7");
   station.RefuseOpens(ErrorKind::kBusy);
   view.chosen = "COM7";
   ops->StartOrStop();  // will not open: scanned again, the choice stored again
@@ -145,6 +176,68 @@
   queue_works = false;
   ops->StartOrStop();
   EXPECT_EQ(ErrorTxt(), ErrorLogLine(kErrorPortWrite));
+}
+
+TEST_F(PortOperationsTest, OnlyTheCloseCodeStopsThePortAndTheChosenOneStartsOnItsDevice) {
+  auto ops = Make();
+  ops->OpenConfiguredPort();
+  view.answer = "54321";
+  EXPECT_EQ(ops->StopPort(), PortStop::kRefused);
+  EXPECT_TRUE(ops->Running());
+  EXPECT_TRUE(station.IsOpen());
+  view.answer = "12345";
+  EXPECT_EQ(ops->StopPort(), PortStop::kStopped);
+  EXPECT_FALSE(ops->Running());
+  EXPECT_FALSE(station.IsOpen());
+
+  view.chosen = "COM7";
+  ASSERT_EQ(ops->ChoosePort("COM7"), PortChoice::kChosen);
+  station.RefuseOpens(ErrorKind::kBusy);
+  EXPECT_EQ(ops->StartPort("COM7"), PortStart::kNotOpened);
+  EXPECT_FALSE(ops->Running());
+  station.RefuseOpens(ErrorKind::kNone);
+  EXPECT_EQ(ops->StartPort("COM7"), PortStart::kStarted);
+  EXPECT_TRUE(ops->PortOpen());
+  EXPECT_EQ(station.OpenedPath(), DefaultComDevice(7, "/fake/dev"));
+}
+
+TEST_F(PortOperationsTest, AChoiceWhileThePortRunsIsIgnored) {
+  auto ops = Make();
+  ops->OpenConfiguredPort();
+  const std::string before = ops->ComPort();
+  EXPECT_EQ(ops->ChoosePort("COM7"), PortChoice::kIgnoredWhileRunning);
+  EXPECT_EQ(ops->ComPort(), before);
+  EXPECT_EQ(StoredPort(), "COM5");
+  EXPECT_TRUE(ops->PortOpen());
+}
+
+// A configuration over the size limit is never rewritten, so the choice
+// cannot be stored.
+TEST_F(PortOperationsTest, AChoiceThatCannotBeStoredIsCode19) {
+  auto ops = Make();
+  ops->OpenConfiguredPort();
+  view.answer = "12345";
+  ASSERT_EQ(ops->StopPort(), PortStop::kStopped);
+  const std::string oversized(static_cast<std::size_t>(kMaxIniFileBytes) + 1, ';');
+  dir.Write("drvvzt.ini", oversized);
+  EXPECT_EQ(ops->ChoosePort("COM7"), PortChoice::kNotWritten);
+  EXPECT_EQ(ErrorTxt(), ErrorLogLine(kErrorPortWrite));
+  EXPECT_TRUE(dir.Read("drvvzt.ini") == oversized) << "the file is left as it was";
+}
+
+TEST_F(PortOperationsTest, ARescanShowsThePortsAndStoresTheViewsChoice) {
+  auto ops = Make();
+  ops->OpenConfiguredPort();
+  view.answer = "12345";
+  ASSERT_EQ(ops->StopPort(), PortStop::kStopped);
+  view.port_lists.clear();
+  view.chosen = "COM9";
+  ops->Rescan();
+  ASSERT_FALSE(view.port_lists.empty());
+  EXPECT_EQ(view.port_lists.back(), ops->ScanPorts());
+  EXPECT_EQ(StoredPort(), "COM9");
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), "COM9 closed");
 }
 
 // A device pulled out under a running port: the log, the server and the
@@ -167,5 +260,49 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(PortOperationsTest, AStopWhileTheDeviceIsAwayEndsTheSearchForIt) {
+  auto ops = Make();
+  ops->OpenConfiguredPort();
+  station.Unplug();
+  timer.Fire();  // the poll finds the line hung up
+  view.answer = "12345";
+  ops->StartOrStop();
+  EXPECT_FALSE(ops->Running());
+  station.PlugIn();
+  tick.Advance(SerialPort::kReopenInterval);
+  EXPECT_FALSE(timer.FireWake()) << "nobody looks for the device any more";
+  EXPECT_FALSE(station.IsOpen());
+  const std::vector<std::string> expected = {"COM5 closed", "COM5 closed"};
+  EXPECT_EQ(states, expected) << "the loss, then the stop";
+}
+
+// The driver is closed while the operator is asked for the code: the right
+// code, given too late, changes nothing more.
+TEST_F(PortOperationsTest, ACloseWhileTheCodeIsAskedForEndsTheStopWithoutEffect) {
+  auto ops = Make();
+  ops->OpenConfiguredPort();
+  view.answer = "12345";
+  std::vector<std::string> events_at_close;
+  view.while_asked = [&] {
+    ops->Close();
+    EXPECT_FALSE(station.IsOpen()) << "closed at once, not after the answer";
+    events_at_close = view.events;
+  };
+  ops->StartOrStop();
+  EXPECT_TRUE(ops->Closing());
+  EXPECT_FALSE(ops->PortOpen());
+  EXPECT_EQ(view.events, events_at_close);
+}
+
+TEST_F(PortOperationsTest, ShutDownReleasesTheLine) {
+  auto ops = Make();
+  ops->OpenConfiguredPort();
+  ASSERT_TRUE(station.IsOpen());
+  ops->Release();
+  EXPECT_FALSE(ops->PortOpen());
+  EXPECT_FALSE(station.IsOpen());
+  EXPECT_FALSE(timer.Running());
+}
+
 }  // namespace
 }  // namespace drvvzt
